The crash-consistency tests look only at the bytes of the settings file after a kill. A save that is killed could leave the file with the wrong permissions, or put a plain file where a symbolic link stood, and these tests would still pass. WriteSettings promises that the file's mode stays and that a link at its path is kept. Please make the kill tests hold it to both promises. Run the step-by-step kills also with the settings file reached through a symbolic link, and check there that no temporary files end up beside the link.

The tests in this file judge a killed save by one thing, the content read back from `drive.Settings()`. In the step-by-step test that content must equal `contents.a` or `contents.b`, and in the random test it must equal `contentA` or `contentB`. That is the most important property, but it is not the whole promise. The contract of WriteSettings also says that the file's mode stays, and that a symbolic link at its path stays while the file it leads to is replaced.

Both of those are exactly the kind of property that a kill can break. The new content is written to a temporary file, which the file layer creates open to its owner alone and which later takes the old file's mode. If that mode were applied after the rename, an undisturbed save would look perfect, and only a process killed between the two steps would leave a file with mode 600. The kill tests are therefore the right place to check it.

Consider that case with values. The file has mode 640 and the rewriter is killed just before its first SyncFolder. Suppose a faulty save had renamed the new file into place while it still had mode 600. Under the present checks the content equals `contents.b`, `sawB` goes up by one and the test passes. With the entry compared as well, the expected text is "a file, mode 640", the text found is "a file, mode 600", and the test fails with both texts in the message.

The link case is just as silent today. `TempDrive::Read` opens the path with an ifstream, which follows links, so it returns the same bytes whether the path holds a link or a plain file that has replaced it. A save that renamed over the link would leave content B at the path and pass. Compared as an entry, the path would read "a file, mode 640" where "a link to" the file in the home folder, with mode 640, was expected.

I want one value that describes how the settings file stands at its path, so I add `describeEntry`. It uses `symlink_status` to tell a link from a regular file, adds the link's target if there is one, and appends the permissions of the file finally reached, in octal. A string suits this better than a struct, because it compares with `==`, gtest prints it without extra code, and `describe` already turns a file's state into text in the same way.

The filesystem calls in it take an `error_code`, so a missing file does not throw out of the test. It becomes "neither a file nor a link, mode 7777", which differs from any entry these tests expect. A missing file then fails the content check and the entry check together, which is a little redundant but clear to read.

The baseline belongs in `prepare`, because both tests start there. At present it writes the file with an ofstream, so the mode is whatever the umask leaves. Under a umask of 077 that is 600, the very mode a fresh temporary file has, and a mode check would then prove nothing. I set 640 explicitly right after the file is written. Group read is the bit that tells a properly finished file from a temporary one that has not received its mode yet.

I record the entry before the first `settings::WriteSettings` call in `prepare`. If I took it after those saves, a save that always replaced the link would corrupt the baseline itself and every later comparison would agree with it. The step helper first compares the current entry with this record, before any rewriter starts. A fault in ordinary saves is then reported as such and not blamed on a kill.

The link scenario needs the same table of steps and the same loop as the existing test. Copying it would leave two tables to keep in step whenever the file layer gains a step, so I turn the body of the existing test into a helper, `killBeforeEachFileStep`, and let two short tests call it. A parameterised gtest fixture would also work, but it would rename the existing test, and two scenarios hardly justify one. The existing test keeps its name, and the checks in its body move into the helper with it.

The helper needs to know which folder holds the temporary files. For a plain settings file it is the folder of `drive.Settings()`. For a linked one, the file layer replaces the file in its own folder, so the killed rewrites leave their temporary files there. `TemporaryFiles` already accepts a folder, so passing one through is enough. Without it, `midRewrite` would count the Windows folder, stay at 0 in the link scenario and fail `EXPECT_GT(midRewrite, 0)`.

In the step helper the entry check is an ASSERT, placed after the content check. If a link has been replaced by a plain file, the next run no longer tests the scenario at all, and every later occurrence would fail for the same cause. Stopping at the first one, with the step and occurrence in the trace, says more. A fatal failure in a helper only returns from the helper, so the link test wraps the call in `ASSERT_NO_FATAL_FAILURE`; the plain test does nothing after the call.

In the random test I use an EXPECT instead, with the kill number and the seed in the message. That test deliberately continues past a bad result, records it through `ADD_FAILURE` and prints its figures at the end, and I want to keep that. I also check the entry once more after its final save. I do not add a second random run through a link: it would repeat all of its kills, while the step-by-step run already places a kill at each step of interest.

The link test creates the link before calling `prepare`. The target does not exist yet, but writing through a dangling link creates it, so `prepare` needs no special case. `permissions` follows links by default and so changes the file, not the link. The test pins the baseline to the exact expected text, so a mistake in this setup cannot quietly turn the scenario into a second plain-file run.

After the kills the link test saves once more and checks three results. The file in the home folder holds the first set's content and is a regular file with mode 640, and the Windows folder contains no temporary files. The extra save is needed because a rewriter that ends by itself skips the reset in the loop, so the last content may be either one. Temporary files beside the link would probably not be cleaned up by saves working in the home folder, so looking once at the end should be enough to catch them.

@@ -2,7 +2,8 @@
 // just before each step of the file layer in turn, and at many moments drawn
 // from a fixed seed. After every kill the settings file must hold exactly the
 // complete old or the complete new content: never missing, never empty,
-// never a mix of the two.
+// never a mix of the two. The file's mode must outlive the kill as well, and
+// so must a symbolic link at its path, which still leads to the same file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,18 +55,43 @@
            std::to_string(b.size()) + "), first difference from the old at byte " + std::to_string(same);
 }
 
+// How a file stands at its path: as a regular file, or as a link and where
+// that leads; and the mode of the file reached there.
+std::string describeEntry(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status entry = fs::symlink_status(path, ignored);
+    std::string kind = "neither a file nor a link";
+    if (fs::is_symlink(entry)) {
+        kind = "a link to " + fs::read_symlink(path, ignored).string();
+    } else if (fs::is_regular_file(entry)) {
+        kind = "a file";
+    }
+    const auto mode = static_cast<unsigned>(fs::status(path, ignored).permissions() & fs::perms::mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", mode);
+    return kind + ", mode " + octal;
+}
+
 // The two contents the file alternates between: the other sections with the
 // first set's block appended, and the same with the second set's. The file
-// holds the first when this returns.
+// holds the first when this returns. `entry` is how the file stood at its
+// path before the first save; no save, killed or not, may change that.
 struct Contents {
     std::string a, b;
+    std::string entry;
     std::chrono::steady_clock::duration rewrite;
 };
 Contents prepare(const TempDrive& drive) {
+    using std::filesystem::perms;
     TempDrive::Write(drive.Settings(), rewrite::OtherSections());
+    // Readable by the group, as a fresh temporary file is not: a file put in
+    // place before it had its mode would show.
+    std::filesystem::permissions(drive.Settings(), perms::owner_read | perms::owner_write | perms::group_read);
+    Contents c;
+    c.entry = describeEntry(drive.Settings());
     roll::CreditSet first = rewrite::Set(0), second = rewrite::Set(1);
     settings::WriteSettings(first);
-    Contents c;
     c.a = TempDrive::Read(drive.Settings());
     const auto started = std::chrono::steady_clock::now();
     settings::WriteSettings(second);
@@ -82,13 +108,15 @@
     return set && *set ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : 20261222u;
 }
 
-}  // namespace
-
-TEST(CrashConsistency, KillsJustBeforeEachFileStepLeaveTheOldOrTheNewFileWhole) {
+// Kills a rewriter just before the first occurrences of each file step. After
+// every kill the settings file must be whole and stand at its path as it did
+// before. `folder` is the one that holds the file itself (not a link to it):
+// the killed rewrites leave their temporary files there.
+void killBeforeEachFileStep(const TempDrive& drive, const Contents& contents,
+                            const std::filesystem::path& folder) {
     using platform::testing::FileStep;
-    TempDrive drive;
-    const Contents contents = prepare(drive);
     ASSERT_NE(contents.a, contents.b);
+    ASSERT_EQ(describeEntry(drive.Settings()), contents.entry) << "changed by saves that nothing interrupted";
     const struct {
         const char* name;
         FileStep step;
@@ -120,12 +148,14 @@
                 ASSERT_TRUE(signal) << "the step never came, " << rewriter.Describe();
             }
             if (!signal) continue;
-            midRewrite += !drive.TemporaryFiles().empty();
+            midRewrite += !drive.TemporaryFiles(folder).empty();
             const std::string content = TempDrive::Read(drive.Settings());
             sawA += content == contents.a;
             sawB += content == contents.b;
             EXPECT_TRUE(content == contents.a || content == contents.b)
                 << "the settings file is " << describe(content, contents.a, contents.b);
+            // Fatal: with another entry the next runs would test something else.
+            ASSERT_EQ(describeEntry(drive.Settings()), contents.entry);
             // The next run starts from the first set's file again.
             roll::CreditSet first = rewrite::Set(0);
             settings::WriteSettings(first);
@@ -138,6 +168,33 @@
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_GT(midRewrite, 0);
+    EXPECT_EQ(drive.TemporaryFiles(folder), std::vector<std::string>{});
+}
+
+}  // namespace
+
+TEST(CrashConsistency, KillsJustBeforeEachFileStepLeaveTheOldOrTheNewFileWhole) {
+    TempDrive drive;
+    const Contents contents = prepare(drive);
+    ASSERT_EQ(contents.entry, "a file, mode 640");
+    killBeforeEachFileStep(drive, contents, drive.Settings().parent_path());
+}
+
+TEST(CrashConsistency, KillsJustBeforeEachFileStepKeepALinkAndTheFileItLeadsTo) {
+    TempDrive drive;
+    // The link comes first: the file is then made, and given its mode, through it.
+    const std::filesystem::path file = drive.Home() / "Control.ini";
+    std::filesystem::create_symlink(file, drive.Settings());
+    const Contents contents = prepare(drive);
+    ASSERT_EQ(contents.entry, "a link to " + file.string() + ", mode 640");
+    ASSERT_NO_FATAL_FAILURE(killBeforeEachFileStep(drive, contents, drive.Home()));
+
+    // The next save goes through the link too, to the file in its own folder.
+    roll::CreditSet first = rewrite::Set(0);
+    settings::WriteSettings(first);
+    EXPECT_EQ(TempDrive::Read(file), contents.a);
+    EXPECT_EQ(describeEntry(file), "a file, mode 640");
+    // No save, killed or not, worked beside the link.
     EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
 }
 
@@ -171,6 +228,8 @@
         ASSERT_TRUE(rewriter.EndingSignal()) << "the rewriter ended by itself, " << rewriter.Describe();
 
         if (!drive.TemporaryFiles().empty()) ++midRewrite;
+        EXPECT_EQ(describeEntry(drive.Settings()), prepared.entry)
+            << "after kill " << kill + 1 << " (seed " << seed << ")";
         const std::string content = TempDrive::Read(drive.Settings());
         if (content == contentA) {
             ++sawA;
@@ -193,5 +252,6 @@
     // removes it.
     settings::WriteSettings(first);
     EXPECT_EQ(TempDrive::Read(drive.Settings()), contentA);
+    EXPECT_EQ(describeEntry(drive.Settings()), prepared.entry);
     EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
 }
